The concurrency test for the statistics service uses an engine that returns at once, so its eight callers may simply run one after another and the test can pass without any real contention. It also asks for a single study, so nothing checks callers that want different studies at the same time. Make the concurrent calls likely to collide, and have the tests fail if two engine runs are ever in progress together, both for one shared study and for several different ones. Each caller must receive its own study's report. The sequential tests should stay as quick as they are.

The concurrency test starts eight threads that ask one service for the same study and then expects `counting.runs()` to be 1. The name `ConcurrentRequestsAreServedOneAtATime` promises more than that. The engine behind it only increments `runs_` and copies the study's name, so a run is over almost as soon as it starts. Creating a thread probably takes longer than that, so the first call can finish before the second thread begins.

That makes the test weak as a guard. Suppose `BasicComputeStatisticsUseCase` looked up its cache under the lock but ran the engine outside it. With the present engine, thread 0 can compute report 1 and store it before thread 1 asks, and the other seven threads then get hits. `runs()` is 1 and the eight reports are equal, so the test passes on a service that no longer serialises its engine runs. It would fail only when the scheduler happened to interleave two calls.

The real service holds its mutex across the lookup, the engine call and the store, and it documents that requests are served one at a time. So the behaviour is right today, and what is missing is a test that would notice its loss. Two things are needed: a run that lasts long enough for other callers to arrive during it, and a direct observation of whether two runs were in progress together.

I give `CountingEngine` an optional `pause`, which each run sleeps through. The default is zero milliseconds, so `CountingEngine counting;` still compiles and the sequential tests do not wait. The concurrency tests pass 20 milliseconds. With the faulty service described above, thread 0 would sleep for 20 milliseconds with the cache still empty, so the threads that start meanwhile would miss and run the engine too. `runs()` would then probably be well above 1. With the real service the other callers block on the mutex, find the entry and leave `runs()` at 1.

For the observation I keep a `running_` counter that goes up on entry to the engine and down after the pause. If the incremented value is above 1, another run is in progress, and the engine sets `overlapped_`. I considered recording the highest number of simultaneous runs instead, but that needs a compare-and-exchange loop to update a maximum safely. The tests only ask whether an overlap happened, and a flag that is only ever set to true answers that. Whichever of two overlapping runs enters second sees a value of at least 2, so the overlap is not missed.

The run number needs a little care. Today `++runs_` is evaluated while the report is built, and each run gets a distinct number because the pre-increment is atomic. I take the number into a local `computation` before the pause and build the report from it afterwards. Reading `runs_` again after the sleep would be wrong, because an overlapping run could have changed it and two reports could carry the same number. The two new members are atomic for the same reason `runs_` is: several threads may touch them.

The run count alone cannot cover callers with different studies. Four different studies need four engine runs whether they take turns or all run together, so `runs()` is 4 in both cases and only the overlap flag separates them. A service that shared work per study but let different studies run in parallel would pass the present test and fail the new one. That is why the second scenario is a test of its own and not just another count in the first.

In that new test I build four studies named "Estudio 1" to "Estudio 4" and give each thread its own study and its own slot in `reports`. After the joins, each slot must carry the name of the study that its thread asked for. This catches a service that hands one caller's result to another. I also look at the entry that remains: the report with `computation` 4 came from the last run, so asking for that study again must return the same report without a fifth run. That pins the key and the report being stored together.

These checks do not depend on timing for the correct service. The mutex keeps the engine runs apart however the threads are scheduled, so `overlapped()` is false, the shared study gives 1 run and the four studies give 4. Timing only affects how reliably a faulty service is caught, so a heavily loaded machine can make the tests less sensitive but not make them fail wrongly. I considered a start gate that releases the threads together, but a run of 20 milliseconds should give them ample time to overlap without more machinery.

The cost is small: one pause for the shared study and four consecutive pauses for the different ones, so about 100 milliseconds in total. The comment at the top of the tests describes only callers that share one computation, so it has to mention the rule about overlapping runs as well. The note on why the counter is atomic speaks of a single concurrency test and must cover both tests and the new members.

@@ -3,14 +3,18 @@
  * number of the engine run that made it, so the run count shows exactly when the service called
  * the engine. The expectations require one cached report keyed by a study's identity and contents:
  * repeats are served from the cache, while another identity or any change of contents recomputes.
- * They also require that invalidate drops the entry and that concurrent callers share one
- * computation. The last test compares the default service with a fresh domain engine.
+ * They also require that invalidate drops the entry, that concurrent callers asking for one study
+ * share one computation, and that two engine runs are never in progress together, even when the
+ * callers ask for different studies. The last test compares the default service with a fresh
+ * domain engine.
  */
 #include "core/application/compute_statistics_use_case.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/application/update_observation_use_case.h"
@@ -30,17 +34,32 @@
 
 class CountingEngine {
  public:
+  // Every run sleeps for `pause`, which gives concurrent callers time to arrive while it is in
+  // progress. The default adds no wait.
+  explicit CountingEngine(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) : pause_(pause) {}
+
   BasicComputeStatisticsUseCase<CountedReport>::Engine engine() {
     // Pre-increments the atomic counter so each run gets a distinct number even when threads race.
     // The lambda captures this, so the CountingEngine must outlive any service holding the engine;
     // the tests declare it first for that reason.
-    return [this](const Study& s) { return CountedReport{++runs_, s.name()}; };
+    return [this](const Study& s) {
+      if (++running_ > 1) overlapped_ = true;
+      const int computation = ++runs_;
+      std::this_thread::sleep_for(pause_);
+      --running_;
+      return CountedReport{computation, s.name()};
+    };
   }
   int runs() const { return runs_; }
+  // Whether any run started while another was still in progress.
+  bool overlapped() const { return overlapped_; }
 
  private:
-  // Atomic because the concurrency test may call the engine from several threads.
+  const std::chrono::milliseconds pause_;
+  // Atomic because the concurrency tests may call the engine from several threads.
   std::atomic<int> runs_{0};
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
 };
 
 Study small() {
@@ -100,7 +119,7 @@
 }
 
 TEST(ComputeStatisticsUseCase, ConcurrentRequestsAreServedOneAtATime) {
-  CountingEngine counting;
+  CountingEngine counting(std::chrono::milliseconds(20));
   BasicComputeStatisticsUseCase<CountedReport> service(counting.engine());
   const Study s = small();
   std::vector<std::thread> threads;
@@ -114,7 +133,33 @@
   // One run means the eight concurrent calls were served by a single computation rather than each
   // computing.
   EXPECT_EQ(counting.runs(), 1);
+  EXPECT_FALSE(counting.overlapped());
   for (const auto& r : reports) EXPECT_EQ(r, reports[0]);
+}
+
+TEST(ComputeStatisticsUseCase, ConcurrentRequestsForDifferentStudiesTakeTurns) {
+  CountingEngine counting(std::chrono::milliseconds(20));
+  BasicComputeStatisticsUseCase<CountedReport> service(counting.engine());
+  std::vector<Study> studies;
+  for (int i = 1; i <= 4; ++i) studies.push_back(small().withName("Estudio " + std::to_string(i)));
+  std::vector<std::thread> threads;
+  std::vector<CountedReport> reports(studies.size());
+  for (std::size_t i = 0; i < studies.size(); ++i) {
+    threads.emplace_back([&, i] { reports[i] = service.report(studies[i]); });
+  }
+  for (auto& t : threads) t.join();
+  // Four studies need four runs in any case; only the overlap tells turns from parallel runs.
+  EXPECT_EQ(counting.runs(), 4);
+  EXPECT_FALSE(counting.overlapped());
+  for (std::size_t i = 0; i < studies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].studyName, studies[i].name());
+    // The last run's report is the one left in the cache, under its own study.
+    if (reports[i].computation == 4) {
+      EXPECT_EQ(service.report(studies[i]), reports[i]);
+    }
+  }
+  EXPECT_EQ(counting.runs(), 4);
 }
 
 TEST(ComputeStatisticsUseCase, ServesTheEnginesReport) {
